The scripted HID parser works out where a value field, button slot or consumer bit lies in a report separately in its read calls and its Set calls. The offset arithmetic and the check that a report is long enough are repeated in several forms. If one copy changes and another does not, tests would build reports that the parser then reads differently. The position of each kind of item should be decided in one place that reading, writing and length checks share. Returned values, usages and statuses must stay as they are today.

This parser has three kinds of item in a report. A value field has an offset, a first bit and a width. A button slot is either a whole byte or one bit, depending on `button_bits`. A consumer button is a single bit. All three are runs of bits at some place in the report, but the present code has no common notion of that, so the places that touch a report each do their own arithmetic.

The repetition is easiest to see in the length checks. `ReadField` and `HidP_SetUsageValue` both add `field.offset` to `BytesSpanned(field.first_bit, ...)` and compare the sum with `report_length`. `HidP_GetUsages` selects a span by button mode and adds `button_offset`. `HidP_SetUsages` spells out the bit-mode half of that again. The consumer path uses a different form, `button.offset >= report_length`.

The same happens with the bits themselves. `SlotUsage` adds `button_first_bit` to the slot and splits the sum into byte and bit, while `HidP_SetUsages` adds `button_first_bit + usage - 1` and leaves the split to `WriteBits`. The consumer path shifts and masks by hand. These forms agree today, so no result is wrong. The weakness is that the agreement is maintained by hand, and a test that builds a report with the Set calls and reads it back depends on it.

I want one small description of a place in a report, which I call `BitRun`: a byte offset from the start of the report, a first bit and a number of bits. `ReadBits` and `WriteBits` then take the report and a run, instead of a pointer that the caller has already advanced. `BytesSpanned` takes a run as well, and `Holds` answers whether a report of a given length has all the bytes that the run touches.

On top of that sit the functions that turn the script into runs. `FieldRun` does it for a `ValueField`, `ConsumerRun` for a `ConsumerBit`, and `SlotRun` for one button slot. The byte-or-bit decision for a slot's place belongs in `SlotRun`, because that is the one piece of layout knowledge that both `SlotUsage` and `HidP_SetUsages` need. `SlotUsage` still looks at `button_bits` afterwards, but only to decide what the bits mean: a byte is the usage itself, whereas a set bit means slot + 1.

The length check for buttons needs the whole row of slots, so there is also `AllSlotsRun`. I considered checking only the last slot's run, but a device with no button slots has no last slot and would need a special case. A run covering the whole row keeps the present arithmetic even then. In byte mode the row is `button_slots * 8` bits from bit 0, which spans exactly `button_slots` bytes and ignores `button_first_bit`, just as the present code does.

A value field shows that reading does not move. Take offset 3, first_bit 6 and 4 bits, with the bytes 0xB4 and 0x03 at offsets 3 and 4. Today the span is (6 + 4 + 7) / 8 = 2 bytes, so the report needs 5 bytes, and the window 0x03B4 shifted right by 6 and masked with 0xF gives 0xE. With the run {3, 6, 4} the span is again 2, `Holds` accepts a length of 5 and refuses 4, and `ReadBits` gives 0xE.

For buttons, take bit mode with `button_offset` 1, `button_first_bit` 4 and 16 slots. Pressing usage 10 today passes bit 4 + 10 - 1 = 13 to `WriteBits` at the button area, which sets bit 5 of its second byte, or byte 2 of the report. `SlotRun` for slot 9 gives {2, 5, 1}, which is the same bit, and `SlotUsage` reads it back as usage 10. The row spans (4 + 16 + 7) / 8 = 3 bytes, so both forms require a report of at least 4 bytes.

Splitting the bit number into whole bytes and a remainder inside `SlotRun` is necessary, not cosmetic. `ReadBits` collects its bytes in a 64-bit window starting at the run's offset. If a slot far along the row kept its full bit number as `first_bit`, the window would have to cover all the bytes before it and would lose the high ones. With the remainder always in 0..7, a slot needs only one byte, and the widest value field of 32 bits touches at most 5.

The consumer comparison changes its form, so I checked it separately. A consumer bit is documented as 0..7, so its span is (bit + 1 + 7) / 8 = 1 byte. `Holds` then requires offset + 1 to be at most the report length, which is the opposite of `offset >= report_length`. For offset 2 and bit 5, a length of 3 is accepted and a length of 2 returns `HIDP_STATUS_INVALID_REPORT_LENGTH`, as it does now.

`ReadField` and `HidP_GetUsages` also share a sequence: the report ID first, then `input_report_length`, then the span. The order matters, because a short report with a foreign ID must answer `HIDP_STATUS_INCOMPATIBLE_REPORT_ID` and not a length error. I put that sequence into `CheckReadable`, which returns the status to pass on.

The Set calls should not go through `CheckReadable`. `HidP_SetUsageValue` deliberately checks only the field's span and not the device's `input_report_length`, and `HidP_SetUsages` likewise compares only the span of its slots. Applying the stricter rule to them would change statuses, so they use `Holds` alone and keep their own ID comparisons. The consumer path also keeps its looser rule and uses only the run, `Holds` and `ReadBits`.

I thought about a smaller step, sharing just the length comparison, but that would leave the byte and bit arithmetic for slots in two places, and that is where a mismatch would be hardest to notice. Adding methods to the parser class for this is not attractive either: the mappings depend only on the script structures, so free functions beside `ReadBits` are enough and leave the public interface alone. The opening comment describes the layouts and should say that the reading and writing calls share these functions.

Tests should pin round trips and boundaries. A value crossing a byte border, written with `HidP_SetUsageValue` and read with `HidP_GetUsageValue`, should come back unchanged with neighbouring bits intact. Usage 10 with a nonzero `button_first_bit` should survive `HidP_SetUsages` followed by `HidP_GetUsages`. For each kind of item, a report exactly long enough should be accepted and one a byte shorter refused. A byte-slot device with a nonzero `button_first_bit` is worth including, since that setting must have no effect there.

@@ -4,8 +4,9 @@
  * HidP_ call first resolves that blob through Find. When checked, a call then records any broken
  * caller contract as a misuse string and carries on rather than failing. Read calls answer from
  * the script: capabilities are copied from stored lists, values are bit fields at scripted
- * offsets, and buttons are byte slots, bit slots or single consumer bits; the Set calls write the
- * same layouts so tests can build reports.
+ * offsets, and buttons are byte slots, bit slots or single consumer bits. Each of them is placed
+ * by one function that gives its bits in the report, and the Set calls write through the same
+ * functions that the read calls use, so tests can build reports.
  */
 #include "tests/support/scripted_hid_parser.h"
 
@@ -15,29 +16,51 @@
 namespace ostrel::test {
 namespace {
 
-// Little-endian bits, as HID lays out a field: `bits` of them (at most 32)
-// from bit `first_bit` of the byte at `bytes`.
-ULONG ReadBits(const BYTE* bytes, int first_bit, int bits) {
-  // The bytes the field touches, counted from the byte holding first_bit; e.g. first_bit 6 and
-  // bits 4 give (6 + 4 + 7) / 8 = 2 bytes, and at most 5 bytes (first_bit 7, bits 32), which fits
-  // in 64 bits.
-  const int byte_count = (first_bit + bits + 7) / 8;
+// Where a value, a button or a whole row of buttons sits in a report: `bits` bits, little-endian
+// as HID lays out a field, from bit `first_bit` of the report's byte `offset`.
+struct BitRun {
+  std::size_t offset;
+  int first_bit;
+  std::size_t bits;
+};
+
+// Bytes the run touches, counted from the byte at its offset; e.g. first_bit 7 with 1 bit is
+// 1 byte, but with 2 bits it is 2.
+std::size_t BytesSpanned(const BitRun& run) {
+  return (static_cast<std::size_t>(run.first_bit) + run.bits + 7) / 8;
+}
+
+// Whether a report of this length has every byte the run touches; e.g. offset 9, first_bit 0 and
+// 16 bits need 11 bytes.
+bool Holds(ULONG report_length, const BitRun& run) {
+  return run.offset + BytesSpanned(run) <= report_length;
+}
+
+// The number in the run's bits, of which there are at most 32. The caller has made sure that the
+// report holds the run.
+ULONG ReadBits(const BYTE* report, const BitRun& run) {
+  const BYTE* bytes = report + run.offset;
+  // E.g. first_bit 6 and 4 bits give (6 + 4 + 7) / 8 = 2 bytes, and at most 5 bytes (first_bit 7,
+  // 32 bits), which fits in 64 bits.
+  const int byte_count = static_cast<int>(BytesSpanned(run));
   std::uint64_t window = 0;
   // Shifts in bytes from the last down, so byte 0 ends lowest: with bytes {0xB4, 0x03}, window is
   // 0x03B4.
   for (int i = byte_count; i > 0; --i) window = (window << 8) | bytes[i - 1];
   // Drops the bits below the field, then keeps the low `bits`; continuing the example with
   // first_bit 6 and bits 4, 0x03B4 >> 6 is 0x0E, and masking with 0xF leaves 0xE.
-  window >>= first_bit;
+  window >>= run.first_bit;
   return static_cast<ULONG>(
-      bits >= 32 ? window : window & ((std::uint64_t{1} << bits) - 1));
+      run.bits >= 32 ? window
+                     : window & ((std::uint64_t{1} << run.bits) - 1));
 }
 
 // Writes the field bit by bit, clearing as well as setting, so the field's old contents never
 // survive while neighbouring bits in the same bytes stay as they were.
-void WriteBits(BYTE* bytes, int first_bit, int bits, ULONG value) {
-  for (int i = 0; i < bits; ++i) {
-    const int bit = first_bit + i;
+void WriteBits(BYTE* report, const BitRun& run, ULONG value) {
+  BYTE* bytes = report + run.offset;
+  for (std::size_t i = 0; i < run.bits; ++i) {
+    const std::size_t bit = static_cast<std::size_t>(run.first_bit) + i;
     const auto flag = static_cast<BYTE>(1u << (bit % 8));
     // Field bits past bit 31 of value are cleared rather than taken from a shift of value by 32 or
     // more.
@@ -49,44 +72,71 @@
   }
 }
 
-// Bytes touched by `bits` bits starting at first_bit; e.g. first_bit 7 with 1 bit is 1 byte, but
-// with 2 bits it is 2.
-std::size_t BytesSpanned(int first_bit, std::size_t bits) {
-  return (static_cast<std::size_t>(first_bit) + bits + 7) / 8;
+// Where a scripted value field lies.
+BitRun FieldRun(const ValueField& field) {
+  return {field.offset, field.first_bit, static_cast<std::size_t>(field.bits)};
+}
+
+// Where the single bit of a consumer button lies.
+BitRun ConsumerRun(const ConsumerBit& button) {
+  return {button.offset, button.bit, 1};
+}
+
+// Where one button slot lies: a bit of its own with button_bits, a whole byte without.
+BitRun SlotRun(const ScriptedDevice& device, std::size_t slot) {
+  if (!device.button_bits) return {device.button_offset + slot, 0, 8};
+  // Bit mode counts on from button_first_bit into the bytes that follow; e.g. first bit 0 and
+  // slot 9 are bit 1 of the byte after button_offset.
+  const std::size_t bit =
+      static_cast<std::size_t>(device.button_first_bit) + slot;
+  return {device.button_offset + bit / 8, static_cast<int>(bit % 8), 1};
+}
+
+// The whole row of button slots, for length checks; e.g. 16 bit slots from bit 0 span 2 bytes, so
+// offset 12 needs a report of 14. Byte slots ignore button_first_bit.
+BitRun AllSlotsRun(const ScriptedDevice& device) {
+  if (!device.button_bits) {
+    return {device.button_offset, 0, device.button_slots * 8};
+  }
+  return {device.button_offset, device.button_first_bit, device.button_slots};
 }
 
 // The usage that a button slot holds: its byte, or slot + 1 where the
 // device has a bit per button and the slot's bit is set.
-USAGE SlotUsage(const ScriptedDevice& device, const BYTE* slots,
+USAGE SlotUsage(const ScriptedDevice& device, const BYTE* report,
                 std::size_t slot) {
+  const ULONG held = ReadBits(report, SlotRun(device, slot));
   // Byte mode hands back the slot's byte as the usage itself, so 0 means the slot is empty.
-  if (!device.button_bits) return slots[slot];
-  // Bit mode counts from button_first_bit of the first slot byte; e.g. first bit 0 and slot 9 read
-  // byte 1, bit 1, and give usage 10.
-  const std::size_t bit = device.button_first_bit + slot;
-  return ((slots[bit / 8] >> (bit % 8)) & 1u) != 0
-             ? static_cast<USAGE>(slot + 1)
-             : USAGE{0};
+  if (!device.button_bits) return static_cast<USAGE>(held);
+  return held != 0 ? static_cast<USAGE>(slot + 1) : USAGE{0};
+}
+
+// Success when the run can be read from the report as one with this ID, or why it cannot.
+NTSTATUS CheckReadable(const ScriptedDevice& device, UCHAR report_id,
+                       const BitRun& run, const BYTE* report,
+                       ULONG report_length) {
+  // The report ID is checked before any length, so a short report with a foreign ID reports the
+  // ID, not the length.
+  if (report_length < 1 || report[0] != report_id) {
+    return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+  }
+  // A report shorter than the device's input_report_length is refused even when the run would fit.
+  if (report_length < device.input_report_length ||
+      !Holds(report_length, run)) {
+    return HIDP_STATUS_INVALID_REPORT_LENGTH;
+  }
+  return HIDP_STATUS_SUCCESS;
 }
 
 // The field's bits, or why a report does not carry them.
 NTSTATUS ReadField(const ScriptedDevice& device, const ValueField& field,
                    PCHAR report, ULONG report_length, ULONG* value) {
   const auto* bytes = reinterpret_cast<const BYTE*>(report);
-  // The report ID is checked before any length, so a short report with a foreign ID reports the
-  // ID, not the length.
-  if (report_length < 1 || bytes[0] != field.report_id) {
-    return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
-  }
-  // A report shorter than the device's input_report_length is refused even when this field would
-  // fit; then the field's own span must fit, e.g. offset 9, first_bit 0 and 16 bits need 11 bytes.
-  if (report_length < device.input_report_length ||
-      field.offset + BytesSpanned(field.first_bit,
-                                  static_cast<std::size_t>(field.bits)) >
-          report_length) {
-    return HIDP_STATUS_INVALID_REPORT_LENGTH;
-  }
-  *value = ReadBits(bytes + field.offset, field.first_bit, field.bits);
+  const BitRun run = FieldRun(field);
+  const NTSTATUS status =
+      CheckReadable(device, field.report_id, run, bytes, report_length);
+  if (status != HIDP_STATUS_SUCCESS) return status;
+  *value = ReadBits(bytes, run);
   // *value is written only on success and is left as it was on either failure.
   return HIDP_STATUS_SUCCESS;
 }
@@ -336,24 +386,14 @@
   const ULONG capacity = *usage_length;
   *usage_length = 0;
   // The ID and length failures below return with *usage_length already 0.
-  if (report_length < 1 || bytes[0] != device->button_report_id) {
-    return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
-  }
-  // Bit mode spans whole bytes of bits, byte mode one byte per slot; e.g. 16 bit slots from bit 0
-  // span 2 bytes, so offset 12 needs a report of 14.
-  const std::size_t spanned =
-      device->button_bits
-          ? BytesSpanned(device->button_first_bit, device->button_slots)
-          : device->button_slots;
-  if (report_length < device->input_report_length ||
-      device->button_offset + spanned > report_length) {
-    return HIDP_STATUS_INVALID_REPORT_LENGTH;
-  }
-  const BYTE* slots = bytes + device->button_offset;
+  const NTSTATUS status =
+      CheckReadable(*device, device->button_report_id, AllSlotsRun(*device),
+                    bytes, report_length);
+  if (status != HIDP_STATUS_SUCCESS) return status;
   ULONG count = 0;
   // Slots are walked in order, so usages come out by slot and empty slots are skipped.
   for (std::size_t i = 0; i < device->button_slots; ++i) {
-    const USAGE usage = SlotUsage(*device, slots, i);
+    const USAGE usage = SlotUsage(*device, bytes, i);
     if (usage == 0) continue;
     // An overflow returns with *usage_length still 0, though the usages found so far are already
     // in the list.
@@ -402,12 +442,9 @@
       continue;
     }
     // Only the field's span is checked here, not the device's input_report_length.
-    if (field.offset + BytesSpanned(field.first_bit,
-                                    static_cast<std::size_t>(field.bits)) >
-        report_length) {
-      return HIDP_STATUS_INVALID_REPORT_LENGTH;
-    }
-    WriteBits(bytes + field.offset, field.first_bit, field.bits, usage_value);
+    const BitRun run = FieldRun(field);
+    if (!Holds(report_length, run)) return HIDP_STATUS_INVALID_REPORT_LENGTH;
+    WriteBits(bytes, run, usage_value);
     return HIDP_STATUS_SUCCESS;
   }
   return status;
@@ -432,9 +469,7 @@
   if (bytes[0] != device->button_report_id) {
     return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
   }
-  if (device->button_offset +
-          BytesSpanned(device->button_first_bit, device->button_slots) >
-      report_length) {
+  if (!Holds(report_length, AllSlotsRun(*device))) {
     return HIDP_STATUS_INVALID_REPORT_LENGTH;
   }
   // Each usage u sets bit u - 1 after button_first_bit and is never cleared, so earlier buttons
@@ -445,8 +480,7 @@
     if (usage == 0 || usage > device->button_slots) {
       return HIDP_STATUS_USAGE_NOT_FOUND;
     }
-    WriteBits(bytes + device->button_offset,
-              device->button_first_bit + usage - 1, 1, 1);
+    WriteBits(bytes, SlotRun(*device, usage - 1u), 1);
     *usage_length = k + 1;
   }
   return HIDP_STATUS_SUCCESS;
@@ -537,9 +571,9 @@
     if (button.report_id != report[0]) continue;
     carried = true;
     // Only the single byte the bit lives in has to fit in the report.
-    if (button.offset >= report_length)
-      return HIDP_STATUS_INVALID_REPORT_LENGTH;
-    if (((report[button.offset] >> button.bit) & 1u) == 0) continue;
+    const BitRun run = ConsumerRun(button);
+    if (!Holds(report_length, run)) return HIDP_STATUS_INVALID_REPORT_LENGTH;
+    if (ReadBits(report, run) == 0) continue;
     if (count == capacity) return HIDP_STATUS_BUFFER_TOO_SMALL;
     usage_list[count++] = button.usage;
   }
